The test for the picture memory that `ScaleNearest` keeps runs only from an 8-bit source. It also leaves out several changes that the memory is meant to notice. Please have it cover 32-bit sources as well, where a palette change must rewrite nothing. Add an unchanged picture, changes in the first and last source rows, a source of another width, height or depth, and a target that starts elsewhere or has longer rows. After each case, showing the same picture again should rewrite nothing. Otherwise stale pixels could reach the screen unnoticed. The existing checks must stay.

The test shows a picture through `ScaleNearest` with a `ShownPicture`, scribbles `0x777777` over the target, changes one thing and shows the picture again. A pixel that still holds the scribble was not rewritten, so the test can tell a skipped row from a redrawn one. That method is sound. The gap is in what is fed to it.

Both calls build the source as `{src.data(), sw, sh, sw, 8, &palette}`. The depth, width and height of the source are therefore fixed, and the target is a constant built once per case. The five changes are one source row, the palette, the place, the alpha and a call to `Forget`. Nothing else about the picture can vary, because the change function receives only those five objects.

The declaration of `ShownPicture` promises more than that. It remembers the target's pixels, size and pitch, and the source's width, height and bits per pixel, in addition to the palette, the place and the rows. If a comparison of the source's width were missing, the present test would still pass. The visible effect would be a window that keeps pieces of the previous picture.

The 32-bit source matters most, because `display.h` says that surfaces on the desktop have 32 bits per pixel and that 8 bits belong to the emulated full-screen modes. A 32-bit row takes four bytes per pixel, so a memory that compared only `width` bytes would look at just the first pixel of a four-pixel row. The present change to column 2 is made only in an 8-bit row, where such a mistake does no harm.

I want every case to run at both depths with one set of expectations. The simplest form is a local `Scene` that holds everything about what is shown and where, with the source kept twice, once as `indices` and once as `rgb`. A small `Set` writes a pixel in both, so a case does not need to know which depth is in use. Each change function then takes a `Scene&` and alters one property.

The alternative is to keep the separate parameters and add more of them for the size, the depth and the target. The present lambdas already name only one of their five parameters each, and four more would make the table hard to read. A second test for 32 bits alone would repeat the scribbling and the pixel loop, and the two copies could drift apart. I prefer one table and one body.

The palette needs care. At 8 bits, changing entry 5 must rewrite everything, as it does in the test today. At 32 bits the source carries no palette, so the same change leaves the picture exactly as it was, and every row should be left alone. One `whole` flag cannot express both, so each case states its expectation for 8 and for 32 bits separately. The palette case is the only one where the two differ.

The row case shows the values at stake. With `sw` 4, `k` 2 and the picture placed at (1, 1), a change at column 2 of source row 1 belongs to target rows 3 and 4, columns 5 and 6. Under the present lines the new index 9 gives `0xFF1B1209` there, and only the 8-bit form is checked. Under the new lines the 8-bit run expects the same value, and the 32-bit run expects `0xFF000009`, with the scribble intact in the other rows.

Changing the first pixel of the first row and the last pixel of the last row is a useful companion. It catches a comparison that stops before the end of a row, and also one that stops looking after the first row that differs. The middle row must keep its scribble, so redrawing everything between the two changed rows fails as well.

For the source's size I keep the scales whole, because I do not want to pin rounding that these lines do not settle. Halving the width to 2 makes each source pixel 4 target pixels wide. Lowering the height from 3 to 2 makes each source row 3 target rows high. The expected source column becomes `px * s.width / (sw * k)`, and the row follows the same pattern. For the original 4 by 3 source this gives the same result as the present division by `k`.

The target cases need room in the buffer. With `tw` 10 and `th` 8, a target that starts one row lower ends at element 90, and one with rows 13 pixels apart ends at element 101. Doubling the buffer to 160 elements holds both. The check has to read through the current start and pitch, or it would look at the wrong pixels. The target's width and height stay fixed, so I make no claim about them here.

One more property costs little: the memory has to move on. After the second picture I scribble over the whole buffer again and show the same scene a third time. Nothing may be rewritten, whatever the case changed before. An implementation that draws a changed row but forgets to store it would redraw that row here. One that stays invalid after `Forget` would redraw everything.

The body becomes a lambda that takes a case and a depth, and two short loops at the end call it for 8 and for 32 bits. This keeps the nesting as it is and gives each combination a fresh `Scene` and a fresh memory. The trace names both the change and the starting depth, so a failure points to one combination. In the depth case the picture starts at one depth and switches to the other, so both directions are covered.

All five present changes remain, with the same expectations at 8 bits, and the count of wrong pixels must still be 0. The new expectations rest on the declared contract: unchanged rows are left as the target has them, and any other remembered property that differs makes the memory stale. I have not confirmed them against the body of `ScaleNearest`, so that still has to be checked by running the test. No header or program code has to change for this.

@@ -70,57 +70,99 @@
 }
 
 // With a memory of what it last showed, the enlargement rewrites only the rows whose source
-// changed, and everything once anything else about the picture changed. The target is scribbled
-// over between the two pictures, so every row it did not rewrite shows.
+// changed, and everything once anything else about the picture changed, from 8 and 32 bits. The
+// target is scribbled over between the pictures, so every row it did not rewrite shows.
 TEST(Screen, ShownPictureRewritesChangedRowsAndAllOfItWhenAnythingElseChanged) {
   constexpr int sw = 4, sh = 3, k = 2, tw = sw * k + 2, th = sh * k + 2;
   constexpr std::uint32_t kScribble = 0x777777;
+  // What is shown and where; each case changes one thing about it.
+  struct Scene {
+    int bits_per_pixel = 8;
+    int width = sw, height = sh;
+    std::vector<std::uint8_t> indices;  // the source at 8 bits per pixel
+    std::vector<std::uint32_t> rgb;     // the source at 32 bits per pixel
+    std::array<platform::Rgb, 256> palette{};
+    platform::Rect dest{1, 1, 1 + sw * k, 1 + sh * k};
+    platform::Rgb alpha = 0xFF000000u;
+    int target_start = 0, target_pitch = tw;  // in pixels
+    platform::ShownPicture shown;
+
+    void Set(int x, int y, std::uint8_t value) {
+      indices[static_cast<std::size_t>(y * sw + x)] = value;
+      rgb[static_cast<std::size_t>(y * sw + x)] = value;
+    }
+  };
   struct Case {
     const char* what;
-    bool whole;  // everything rewritten
-    std::function<void(std::vector<std::uint8_t>& src, std::array<platform::Rgb, 256>& palette,
-                       platform::Rect& dest, platform::Rgb& alpha, platform::ShownPicture& shown)>
-        change;
+    bool whole_8, whole_32;  // everything rewritten, when first shown from 8 and from 32 bits
+    std::function<void(Scene& s)> change;
   };
   const Case cases[] = {
-      {"one source row", false, [](auto& src, auto&, auto&, auto&, auto&) { src[1 * sw + 2] = 9; }},
-      {"the palette", true, [](auto&, auto& palette, auto&, auto&, auto&) { palette[5] = 0x00ABCD; }},
-      {"the place", true, [](auto&, auto&, auto& dest, auto&, auto&) { dest = {0, 0, sw * k, sh * k}; }},
-      {"the alpha", true, [](auto&, auto&, auto&, auto& alpha, auto&) { alpha = 0; }},
-      {"forgotten", true, [](auto&, auto&, auto&, auto&, auto& shown) { shown.Forget(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::array<platform::Rgb, 256> palette{};
-    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = static_cast<platform::Rgb>(0x030201 * i);
-    std::vector<std::uint8_t> src(sw * sh);
-    for (int i = 0; i < sw * sh; ++i) src[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    platform::Rect dest{1, 1, 1 + sw * k, 1 + sh * k};
-    platform::Rgb alpha = 0xFF000000u;
-    std::vector<std::uint32_t> out(tw * th, 0);
-    const platform::PixelBuffer target{reinterpret_cast<std::uint8_t*>(out.data()), tw, th, tw * 4, 32, nullptr};
+      {"nothing", false, false, [](Scene&) {}},
+      {"one source row", false, false, [](Scene& s) { s.Set(2, 1, 9); }},
+      {"the first and last source rows", false, false,
+       [](Scene& s) {
+         s.Set(0, 0, 20);
+         s.Set(sw - 1, sh - 1, 21);
+       }},
+      {"the palette", true, false, [](Scene& s) { s.palette[5] = 0x00ABCD; }},  // none at 32 bits
+      {"the place", true, true, [](Scene& s) { s.dest = {0, 0, sw * k, sh * k}; }},
+      {"the alpha", true, true, [](Scene& s) { s.alpha = 0; }},
+      {"the source's width", true, true, [](Scene& s) { s.width = sw / 2; }},
+      {"the source's height", true, true, [](Scene& s) { s.height = sh - 1; }},
+      {"the source's depth", true, true, [](Scene& s) { s.bits_per_pixel = s.bits_per_pixel == 8 ? 32 : 8; }},
+      {"the target's start", true, true, [](Scene& s) { s.target_start = tw; }},
+      {"the target's pitch", true, true, [](Scene& s) { s.target_pitch = tw + 3; }},
+      {"forgotten", true, true, [](Scene& s) { s.shown.Forget(); }},
+  };
+  const auto check = [&](const Case& c, int bits) {
+    SCOPED_TRACE(testing::Message() << c.what << ", first shown from " << bits << " bits");
+    const bool whole = bits == 8 ? c.whole_8 : c.whole_32;
+    Scene s;
+    s.bits_per_pixel = bits;
+    for (int i = 0; i < 256; ++i) s.palette[static_cast<std::size_t>(i)] = static_cast<platform::Rgb>(0x030201 * i);
+    for (int i = 0; i < sw * sh; ++i) {
+      s.indices.push_back(static_cast<std::uint8_t>(i + 1));
+      s.rgb.push_back(static_cast<std::uint32_t>(0x0A0B00 + i));
+    }
+    std::vector<std::uint32_t> out(2 * tw * th, 0);  // room for a later start and longer rows
     std::vector<int> scratch;
-    platform::ShownPicture shown;
-    platform::ScaleNearest({src.data(), sw, sh, sw, 8, &palette}, target, dest, alpha, scratch, &shown);
+    const auto show = [&] {
+      platform::PixelBuffer src{s.indices.data(), s.width, s.height, sw, 8, &s.palette};
+      if (s.bits_per_pixel == 32)
+        src = {reinterpret_cast<std::uint8_t*>(s.rgb.data()), s.width, s.height, sw * 4, 32, nullptr};
+      const platform::PixelBuffer target{
+          reinterpret_cast<std::uint8_t*>(out.data() + s.target_start), tw, th, s.target_pitch * 4, 32, nullptr};
+      platform::ScaleNearest(src, target, s.dest, s.alpha, scratch, &s.shown);
+    };
+    show();
     std::fill(out.begin(), out.end(), kScribble);
-    const std::vector<std::uint8_t> before = src;
-    c.change(src, palette, dest, alpha, shown);
-    platform::ScaleNearest({src.data(), sw, sh, sw, 8, &palette}, target, dest, alpha, scratch, &shown);
+    const std::vector<std::uint8_t> before = s.indices;  // rgb changes in the same pixels
+    c.change(s);
+    show();
     std::size_t wrong = 0;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
         std::uint32_t want = kScribble;
-        const int px = x - dest.left, py = y - dest.top;
+        const int px = x - s.dest.left, py = y - s.dest.top;
         if (px >= 0 && py >= 0 && px < sw * k && py < sh * k) {
-          const int sy = py / k;
+          const int sx = px * s.width / (sw * k), sy = py * s.height / (sh * k);
           const bool row_changed =
-              !std::equal(src.begin() + sy * sw, src.begin() + (sy + 1) * sw, before.begin() + sy * sw);
-          if (c.whole || row_changed) want = alpha | palette[src[static_cast<std::size_t>(sy * sw + px / k)]];
+              !std::equal(s.indices.begin() + sy * sw, s.indices.begin() + (sy + 1) * sw, before.begin() + sy * sw);
+          const std::size_t at = static_cast<std::size_t>(sy * sw + sx);
+          if (whole || row_changed) want = s.alpha | (s.bits_per_pixel == 8 ? s.palette[s.indices[at]] : s.rgb[at]);
         }
-        wrong += out[static_cast<std::size_t>(y * tw + x)] != want;
+        wrong += out[static_cast<std::size_t>(s.target_start + y * s.target_pitch + x)] != want;
       }
     EXPECT_EQ(wrong, 0u);
-  }
+
+    // The changed picture is now the one remembered: shown again, it rewrites nothing.
+    std::fill(out.begin(), out.end(), kScribble);
+    show();
+    EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), kScribble));
+  };
+  for (const Case& c : cases)
+    for (const int bits : {8, 32}) check(c, bits);
 }
 
 // Whole scales take their own path (each row widened once, then copied): every scale of a
